When the remembered document has no frame, for instance because it was created without one or outlived its views, OpenDocumentFile still loads the file and returns the document, yet no window appears. The caller is told that the open succeeded while the user sees nothing.

Such a document should get a working frame on the next open. If that open then fails, whatever the call created should be gone, and the document that existed before should still be there with its auto-delete setting unchanged. A reused document whose first view is outside any frame should still be matched to the frame that holds another view.

OpenDocumentFile ties two questions together that are really separate. It asks whether m_pOnlyDoc is null, stores the answer in created, and makes both the document and the frame only when created is true. For a reused document it calls FrameOf and accepts whatever comes back, including null.

FrameOf returns null when GetViewCount is 0. That state is reachable. CDocument deletes itself with its last view only while m_bAutoDelete is set, so a document with that flag off survives its views. CreateNewDocument is also a public virtual member that sets m_pOnlyDoc without making a frame, so anybody who calls it directly leaves a frameless document behind.

Take a remembered document with no views and a path to a readable file. Today doc is non-null, frame is null and created is false, so the creation block is skipped. OnOpenDocument returns TRUE, InitialUpdateFrame sees the null frame and returns at once, and OpenDocumentFile returns doc. The caller gets a success value, but no frame exists to show the document.

There is a third way into the same state. While the frame is being made, m_bAutoDelete is set to FALSE by a plain assignment and put back by another one after CreateNewFrame. If CreateNewFrame throws, the second assignment is never reached. The document stays in m_pOnlyDoc with the flag off and probably without a frame, and every later call then runs into the problem above.

I therefore decide about the document and the frame independently. newDoc says that this call made the document, and newFrame says that it has to make the frame. With the same example, newDoc is false, FrameOf gives null, newFrame is true, and CreateNewFrame runs for the existing document before the file is loaded. InitialUpdateFrame then receives a real frame and can show it.

The alternative is to discard the frameless document and start over with a fresh pair. That would be shorter, but a document whose m_bAutoDelete is off has an owner who wants it to live, and deleting it would leave that owner with a dangling pointer. Creating the frame inside InitialUpdateFrame is no better, because that function returns void and could not report a failure, and the file would already be loaded by then.

I keep the order in which the frame comes before the load. A new document already works that way, so OnOpenDocument and OnNewDocument overrides find a view in both cases. It also means that when CreateNewFrame fails for a reused document, the call returns null before OnOpenDocument or OnNewDocument has run on it.

Failure needs more care now, because there are three combinations instead of two. A new document with a new frame loses both. A reused document with a new frame loses only the frame, and a reused document with its own frame loses nothing. I put this into one local function, TakeDown, which receives the document, whether it is new, and the frame to destroy or null.

The middle combination is the delicate one. Destroying the frame removes its views, and with m_bAutoDelete set to TRUE the document would delete itself along with the last one, although it was there before the call. TakeDown therefore switches the flag off around DestroyWindow and gives it its old value back. For a frameless document whose flag is TRUE and a file that cannot be read, the new code makes a frame, gets FALSE from OnOpenDocument, destroys the frame and returns null. The document is still remembered and its flag is TRUE again.

For a new document, the present code lets the views delete it during DestroyWindow and then compares m_pOnlyDoc with a pointer that may be stale. With the flag off during destruction, the views no longer delete the document, so TakeDown can delete it explicitly in one place. The document's destructor calls RemoveDocument through m_pDocTemplate, which clears m_pOnlyDoc, so the template forgets it as before. The frame-creation failure already relies on the same rule, since it deletes doc unconditionally after the flag was off.

The flag is needed in two places now, so I wrap it in a small class, KeepDocument, whose destructor restores the value. This also covers the throwing case: the exception still reaches the caller, the flag has its old value, and the next call finds a document without a frame and makes one. The object has to be gone before the document is deleted, which is why both uses sit in their own block. An exception from OnOpenDocument or OnNewDocument is not turned into a rollback; the document and frame then stay, as they do today.

FrameOf also deserves a closer look, because its null answer now causes a window to be created. It asks only GetView(0). If that view has no parent frame but the second one does, the present code answers null, and with my change alone the document would get a superfluous second frame. Looping over the views and returning the first frame found makes null mean that none of them has one. For a new document I do not ask FrameOf at all, so such a document always gets its frame from CreateNewFrame, as it does now.

Existing callers should notice little. The runtime application registers one template with its document and frame classes, and its ordinary first open still makes both objects, while later opens with a living frame reuse both. InitialUpdateFrame still keeps a main window that is already set. Whether the application's m_pMainWnd is cleared when an earlier frame goes still has to be checked, because that decides whether a replacement frame becomes the main window.

A test should create a document through CreateNewDocument, call OpenDocumentFile with a null path, and check that the same document comes back with a view inside a frame. A second case should make OnNewDocument return FALSE and check for a null result, an unchanged GetOnlyDocument, no remaining views and the original m_bAutoDelete, once with TRUE and once with FALSE. A third should do the same for a first open and expect GetOnlyDocument to be null. A frame class whose LoadFrame fails belongs in the set too, for both a new and a reused document.

@@ -1,8 +1,10 @@
 /*
  * Opens documents for an application that holds one at a time. OpenDocumentFile makes the document
- * and its frame from their runtime classes on the first call and reuses both afterwards, then
- * loads the file or starts an empty document and shows the frame. m_pOnlyDoc carries the document
- * from one call to the next until RemoveDocument clears it.
+ * and its frame from their runtime classes when they are missing and reuses what is there, then
+ * loads the file or starts an empty document and shows the frame. The document and the frame are
+ * looked at separately, so a document that has no frame gets a new one. A call that fails takes
+ * down what it made itself. m_pOnlyDoc carries the document from one call to the next until
+ * RemoveDocument clears it.
  */
 #include "platform/afxwin/CSingleDocTemplate.h"
 
@@ -11,6 +13,43 @@
 #include "platform/afxwin/CFrameWnd.h"
 #include "platform/afxwin/CView.h"
 #include "platform/afxwin/CWinApp.h"
+
+namespace {
+
+// Switches m_bAutoDelete off while it lives, so that the document outlasts views that go in the
+// meantime. The destructor restores the old value, also when an exception leaves the block. The
+// document must not be deleted before this object is gone.
+class KeepDocument
+{
+public:
+    explicit KeepDocument(CDocument* doc) : m_doc(doc), m_autoDelete(doc->m_bAutoDelete)
+    {
+        m_doc->m_bAutoDelete = FALSE;
+    }
+    ~KeepDocument() { m_doc->m_bAutoDelete = m_autoDelete; }
+    KeepDocument(const KeepDocument&) = delete;
+    KeepDocument& operator=(const KeepDocument&) = delete;
+
+private:
+    CDocument* m_doc;
+    BOOL m_autoDelete;
+};
+
+// Undoes a failed OpenDocumentFile. The frame is the one that call made, or null when it made
+// none; the document is deleted only if that call made it.
+void TakeDown(CDocument* doc, bool newDoc, CFrameWnd* frame)
+{
+    if (frame != nullptr) {
+        // Destroying the frame removes its views, which must not delete the document: a reused
+        // one stays, and a new one is deleted below.
+        KeepDocument keep(doc);
+        frame->DestroyWindow();
+    }
+    if (newDoc)
+        delete doc;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CCmdTarget)
 
@@ -36,6 +75,8 @@
         delete object;
         return nullptr;
     }
+    // The document has no frame yet. If it still has none at the next OpenDocumentFile, it gets
+    // one there.
     doc->m_pDocTemplate = this;
     m_pOnlyDoc = doc;
     return doc;
@@ -53,7 +94,8 @@
     CCreateContext context;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pCurrentDoc = doc;
-    // A frame that fails is deleted by its own PostNcDestroy.
+    // A frame that fails is deleted by its own PostNcDestroy. Its view goes with it, so the caller
+    // has to keep the document alive meanwhile.
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW, nullptr, &context))
         return nullptr;
     return frame;
@@ -61,43 +103,44 @@
 
 CFrameWnd* CSingleDocTemplate::FrameOf(CDocument* doc) const
 {
-    // The frame is found through the first view, so a document without views has none.
-    return doc->GetViewCount() > 0 ? doc->GetView(0)->GetParentFrame() : nullptr;
+    // The frame is found through the views. A view outside any frame is passed over, so null means
+    // that no view has a frame and the document needs a new one.
+    for (int i = 0; i < doc->GetViewCount(); ++i) {
+        if (CFrameWnd* frame = doc->GetView(i)->GetParentFrame())
+            return frame;
+    }
+    return nullptr;
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR path, BOOL makeVisible)
 {
     CDocument* doc = m_pOnlyDoc;
-    CFrameWnd* frame = doc != nullptr ? FrameOf(doc) : nullptr;
-    bool created = doc == nullptr;
-    if (created) {
+    bool newDoc = doc == nullptr;
+    if (newDoc) {
         doc = CreateNewDocument();
         if (doc == nullptr)
             return nullptr;
-        // The views come and go while the frame is made: keep the document.
-        BOOL autoDelete = doc->m_bAutoDelete;
-        // If the frame fails, its view goes too, and with m_bAutoDelete set the document would go
-        // with it; the delete below would then be a second one.
-        doc->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(doc);
-        doc->m_bAutoDelete = autoDelete;
+    }
+    // A reused document may have lost its frame or never had one.
+    CFrameWnd* frame = newDoc ? nullptr : FrameOf(doc);
+    bool newFrame = frame == nullptr;
+    if (newFrame) {
+        {
+            // If the frame fails, its view goes too, and with m_bAutoDelete set the document would
+            // go with it.
+            KeepDocument keep(doc);
+            frame = CreateNewFrame(doc);
+        }
         if (frame == nullptr) {
-            delete doc;
+            TakeDown(doc, newDoc, nullptr);
             return nullptr;
         }
     }
-    // Without a path an empty document is started. A failure on a reused document leaves it and
-    // its frame in place.
+    // Without a path an empty document is started. A failure takes down what this call made; a
+    // reused document and a reused frame stay in place.
     BOOL opened = path != nullptr ? doc->OnOpenDocument(path) : doc->OnNewDocument();
     if (!opened) {
-        if (created) {
-            // Destroying the frame removes the views, which deletes the document.
-            frame->DestroyWindow();
-            // doc may be deleted already, so the pointer is compared before use: it still matches
-            // if RemoveDocument was not called for it.
-            if (m_pOnlyDoc == doc)
-                delete doc;
-        }
+        TakeDown(doc, newDoc, newFrame ? frame : nullptr);
         return nullptr;
     }
     InitialUpdateFrame(frame, doc, makeVisible);
@@ -106,6 +149,7 @@
 
 void CSingleDocTemplate::InitialUpdateFrame(CFrameWnd* frame, CDocument* doc, BOOL makeVisible)
 {
+    // OpenDocumentFile always passes a frame; the check serves other callers.
     if (frame == nullptr)
         return;
     CWinApp* app = AfxGetApp();
